Cancelling a row edit should leave the holdings as they were before the edit, and in two cases it does not. Adding a row and then cancelling leaves an empty row in the table, which can reach the service with a later save. Starting to edit the row that is already being edited makes cancel bring back the half-typed values.

After a cancel, a row that held no code, quantity or prices when its edit began should go away as a deleted row does, including empty rows left from earlier. Otherwise, the row should return to its values from before the first keystroke.

The contract of cancelEditing is simple: the rows go back to what they were before the edit. It relies entirely on m_originalEditingRow, the snapshot that beginEditing takes. When the edited row still exists, the snapshot is assigned over it, rowChanged is emitted and rowsDidChange runs. That is right only if the snapshot really is the state before the edit, and if that state included the row at all. Both assumptions can fail.

The first failure is the new row. addRow appends the row made by newRow and then puts it into edit mode, so the snapshot is the empty row itself. Before the user pressed Add there was no row, yet cancelling writes the empty row back and leaves it in m_rows. The status says "Changes discarded" while the table has gained a line nobody wanted. Because that line is in the working copy, the next portfolio save probably carries it to the service as well.

The second failure is in beginEditing, which assigns m_originalEditingRow unconditionally. If it is called again for the row that is already being edited, for example by a second activation of the same table row, the argument probably carries what has been typed so far, since typing goes straight into the working copy. The snapshot is then overwritten with half-typed values, and the real original is lost.

Take a table with one holding and press Add, which puts the new row at index 1. Type "MS" as the code and cancel. Today position is 1, the empty snapshot goes over m_rows[1], and two rows remain, the second with an empty code and quantity 0. With the change, the snapshot is recognised as unfilled, the edit state is cleared, and the row is handed to deleteRow. One row remains, and no row is selected.

For the second failure, take a row with code AAPL and quantity 10. Begin editing, change the quantity to 100, and begin editing the same row again with its current contents. Today the snapshot becomes the row with quantity 100, so cancelling keeps 100. With the change, m_editingRowID already equals row.id, so the first snapshot stays and cancelling brings back 10. The rest of beginEditing still runs: the row stays selected, an old error is cleared and the status is set again.

To recognise a row that was never filled in, I look at the snapshot and not at the live row, because the live row may already hold typed text. The helper isUnfilled requires an empty code after trimming, a quantity of 0 and both prices at 0. Market, sector, sub-sector and broker do not count, because newRow can fill those in itself. An empty code is rejected on save, so no row that passed through saveEditingRow can match when it is edited again.

Testing only for an empty code would be shorter, but too broad. Rows also come from the service, and the conversion from its records never drops an entry, so a row with quantity 5 and a missing code is possible. That row is somebody's holding with a defect, and cancelling an edit of it must restore it, not remove it. A row with no code, no quantity and no prices holds nothing worth keeping. If an earlier cancel left such a row behind, editing and cancelling it now takes it away, which is the outcome I want.

The alternative would be a member that remembers the id of the row addRow made. That needs a new declaration in the class, and it would have to be reset wherever an edit can end. It would also miss the empty rows that are already in somebody's portfolio. The snapshot already holds enough to decide, so I prefer to read it from there. Keeping a new row out of m_rows until it is saved is no better, because the editor writes typing into the row by its id.

For the removal I reuse deleteRow instead of removing the row inside cancelEditing. It clears m_selectedRowID when the removed row was selected, which matters because beginEditing selects the row it edits. It also ends with schedulePortfolioSave. That call is needed: a save for some other reason may have gone out while the new row was in the list, and the service would then keep an empty row that the table no longer shows. So cancelling a new row now schedules a save, just as deleting one does.

The order matters, because deleteRow calls cancelEditing when the id is the one being edited. I therefore only note the id in the first part of cancelEditing, clear the edit state, emit editingChanged, and call deleteRow last. By then m_editingRowID is empty, so the two functions do not call each other again. The id is held in a local variable, since m_editingRowID is reset before it is used. In the other direction, when the user deletes the row being edited, cancelEditing finds no position for it, so it neither restores nor deletes anything.

The status text stays "Changes discarded" in both cases, since it is still true, and the restoring branch keeps its assignment, its signal and its rowsDidChange call. The comments need some care. The one on newRow should say that cancelEditing depends on the code, quantity and prices being left empty, because a later default for one of them would quietly bring the leftover row back. The comments on addRow, on deleteRow and at the top of the file should describe what cancelling now does.

Tests should pin down that adding and cancelling returns the list to its former length with no selection, also after something was typed and after a save rejected for an empty code. Another should begin an edit twice on the same row with a changed quantity in between and expect the first quantity back. A third should cancel the edit of a row with an empty code and quantity 5 and expect the row to survive unchanged. Deleting a new row during its edit should remove that row alone and leave no edit active.

@@ -1,5 +1,7 @@
 // Holdings row editing: one row at a time is bound to the editor; saving validates, normalises and
-// commits it, then schedules the portfolio save and fetches the row's price.
+// commits it, then schedules the portfolio save and fetches the row's price. Cancelling leaves the
+// rows as they were before the edit: the row gets its earlier values back, or goes away when it had
+// none.
 
 #include "app/workspace/EditDebugLog.h"
 #include "app/workspace/Workspace.h"
@@ -15,10 +17,19 @@
     EditDebugLog::write(editPrefix + message);
 }
 
+// Whether the row holds nothing a user or the service has entered: no code, no quantity and no
+// prices, as newRow makes it. Market, sector and broker do not count, since newRow fills them in. A
+// save refuses such a row, so one that begins its edit like this was never saved by the editor.
+bool isUnfilled(const AssetRow &row)
+{
+    return row.code.trimmed().isEmpty() && row.quantity == 0 && row.averagePrice == 0 && row.currentPrice == 0;
+}
+
 } // namespace
 
-// A fresh row has an empty code, so saving it is rejected until one is typed. The sector falls
-// back to the first GICS sector and its first sub-industry, when any exist.
+// A fresh row has an empty code, so saving it is rejected until one is typed. Code, quantity and
+// prices must stay empty here: by them cancelEditing tells a row that was never filled in. The
+// sector falls back to the first GICS sector and its first sub-industry, when any exist.
 AssetRow Workspace::newRow() const
 {
     AssetRow row;
@@ -37,7 +48,7 @@
 }
 
 // The row is appended, announced at the last index and put straight into edit mode. Its id goes
-// back to the caller.
+// back to the caller. Cancelling that edit takes the row out again, as there was no row before it.
 QString Workspace::addRow()
 {
     const AssetRow row = newRow();
@@ -51,8 +62,11 @@
 void Workspace::beginEditing(const AssetRow &row)
 {
     trace(QStringLiteral("begin id=") + row.id + QStringLiteral(" code=") + row.code);
-    // The row as it stands when editing begins is kept, so cancelEditing can put it back.
-    m_originalEditingRow = row;
+    // The row as it stands when editing begins is kept, so cancelEditing can put it back. Beginning
+    // again on the row already being edited keeps the first snapshot: by now the row carries what
+    // has been typed since.
+    if (m_editingRowID != row.id)
+        m_originalEditingRow = row;
     m_editingRowID = row.id;
     m_selectedRowID = row.id;
     m_rowEditError.reset();
@@ -132,10 +146,14 @@
 void Workspace::cancelEditing()
 {
     // The snapshot is restored only while the edited row still exists. Otherwise only the edit
-    // state is cleared.
+    // state is cleared. An unfilled snapshot is not worth restoring: its row is noted here and
+    // taken out at the end.
+    std::optional<QString> unfilledRowID;
     if (m_editingRowID && m_originalEditingRow) {
         const int position = indexOfRow(*m_editingRowID);
-        if (position >= 0) {
+        if (position >= 0 && isUnfilled(*m_originalEditingRow)) {
+            unfilledRowID = m_editingRowID;
+        } else if (position >= 0) {
             m_rows[position] = *m_originalEditingRow;
             Q_EMIT rowChanged(position);
             rowsDidChange();
@@ -147,6 +165,10 @@
     m_rowEditStatus = QStringLiteral("Changes discarded");
     Q_EMIT editingChanged();
     trace(QStringLiteral("cancelled"));
+    // Last, with the edit state already cleared, so that deleteRow does not cancel a second time. It
+    // also drops the selection and schedules a save, in case an earlier save has sent the row.
+    if (unfilledRowID)
+        deleteRow(*unfilledRowID);
 }
 
 void Workspace::deleteRow(const QString &id)
@@ -165,8 +187,8 @@
         m_selectedRowID.reset();
         Q_EMIT editingChanged();
     }
-    // The row is already gone, so cancelEditing restores nothing and only clears the edit state
-    // and sets its status.
+    // The row is already gone, so cancelEditing neither restores it nor deletes it again. It only
+    // clears the edit state and sets its status.
     if (m_editingRowID == id)
         cancelEditing();
     schedulePortfolioSave();
